The office tests for the acceptance act save an act in one place only: the default folder, under a number that owns its plain file name. Two things a user relies on are not tried with LibreOffice. Acts numbered "15/1" and "15_1" read alike as file names, yet each must keep its own file, number and text when both go into one folder. An act folder set by the user but not there yet must be made and must receive the act, not the default folder. Please cover both, and state the common steps of making an act once.

The first test fills in one act, number "15/1", lets the default folder decide where it goes, and looks for AKT_15_1.doc there. That proves the simplest path through a real office: one act, one folder, one name. The second test is about a link standing where the act would be written, so by design it ends with no act saved at all. Between them, only one successful save is ever checked.

The naming rule has more to it than that one save shows. According to the declarations in AcceptanceAct.h, numbers such as "15/1" and "15_1" share one plain name, which belongs to the number in which only "/" was replaced and which has no "_" of its own. Any other number's act goes under a digest name, with eight hex digits of the number's SHA-1 added. The reason for the rule is that one act must not replace another, and that is best proved by issuing two such acts one after the other into the same folder.

The folder has a similar gap. `actFolder` takes precedence over `defaultFolder`, and `MakeAcceptanceAct` is declared to throw when the folder cannot be made, which means that it makes a missing one. The link test does set `actFolder`, but to a folder that already exists, and nothing is saved there. A successful save into a freshly made folder is therefore untested here.

Both tests also repeat the same setup. Each builds the path of BF_Act.dot from the source folder, and each opens a block just to create the document from `OfficeActDocument()`, call `MakeAcceptanceAct` and release the document before the file is checked. Two more cases would turn two copies of this into four, and the reason for the block is explained in only one of them.

So I put those steps into two small helpers in the anonymous namespace. `shippedTemplate` returns the template's path. `makeInOffice` takes the act, the recorder of questions and the default folder, creates the document, makes the act and returns. The document is a local variable of the function, so it is destroyed on return, exactly as it was at the closing brace of the block. The comment about its lifetime moves to the helper, where it holds for every caller.

I considered a gtest fixture class instead, and decided against it. The link test needs two temporary folders with different roles, the first test needs the template path for its bookmark probe, and the new cases need one folder each. A fixture would have to hold the union of all that, while two free functions fit each test without forcing a shape on it. The recorder stays a parameter, so each test still decides what it expects to have been asked.

The first test keeps its `templ` variable, because it asserts that the template exists and then opens it to look for the bookmarks. Only the way the path is built changes. In the link test the path served no purpose but the call itself, so the variable goes away there, and the call passes `home.path()` as the default folder just as before. The checks after both calls stay as they are.

For the numbers that read alike, I issue "15/1" first and "15_1" second into one temporary folder. That order matters: the second number is the one that would overwrite the first if both were mapped to the plain name. With the rule in force, "15/1" goes to AKT_15_1.doc, while "15_1" goes to a name that starts the same way but carries its digest. I take both paths from `ActFileNamesOf`, called with "15_1", because the plain name is the same for both numbers and the digest must be that of "15_1". This way the test does not have to spell out a hash.

Checking that two files exist is not enough, since files with swapped contents would pass. For each file I therefore also compare `ActFileNumber` with the number it was issued for, and ask `ExistingActFile` which file a reprint of that number would open. Finally I open the saved document and look for its own number in the sentence about the invoice. For the second file that sentence should contain "№ 15_1 от 10.03.2026", in the wording that the first test already expects for "15/1". A regression that kept the names right but wrote the wrong act would fail at that last check.

Both acts share one recorder, and the test requires it to be empty at the end. Neither save has any reason to ask something, because the two go to different files. The organisations and amounts are left empty in these acts. That should not cause a message, since the link test also leaves them empty and gets exactly one message, the one about the link.

For the folder, I point `actFolder` at a subfolder "acts" of a temporary folder and first assert that it does not exist, so the case cannot pass by accident. The temporary folder itself is passed as the default. With number "17", which has nothing to replace, the act must appear as acts/AKT_17.doc, and the file must record "17". I also check that no AKT_17.doc lies in the default folder, because a second copy written there beside the right one would otherwise go unnoticed.

I use a plain Latin name for that folder on purpose. A Cyrillic one would also test how the office and the platform encode paths, which is a different question and could fail for reasons unrelated to choosing or making the folder. One missing level is enough as well; whether several missing levels are made is not something I want this case to decide.

Both new cases skip when LibreOffice is not installed, in the same way as the existing ones. The case with two numbers holds an office instance in `ForUser` mode for its whole length, as the first test does, because it reopens the saved documents. `OfficeInstance::acquire` shares a running instance of the same mode, so the act documents can probably use that one instead of starting another. The folder case reads only the file system afterwards and needs no instance of its own.

Nothing in the program changes, and both cases rest on behaviour that the declarations already promise. The comment at the top of the file speaks only of the act and its template, so I extend it to mention where the act is saved, which is now a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// The acceptance act in a real LibreOffice, from the template shipped with the program.
+// The acceptance act in a real LibreOffice, from the template shipped with the program: its text,
+// and the folder and the file it is saved to.
 #include "accounting/UserQuestions.h"
 #include "accounting/invoices/AcceptanceAct.h"
 #include "platform/office/OfficeInstance.h"
@@ -29,12 +30,23 @@
     void message(const QString& text) override { asked << text; }
 };
 
+// The act's template as the program ships it.
+QString shippedTemplate() {
+    return QDir(orv::test::TestDatabase::sourceDir()).filePath(QStringLiteral("resources/DOTS/BF_Act.dot"));
+}
+
+// Makes the act from the shipped template. The document object is created and released in here,
+// so it is gone before the caller checks the saved file.
+void makeInOffice(const TfmBFAct& act, NoQuestions& questions, const QString& defaultFolder) {
+    auto doc = OfficeActDocument();
+    MakeAcceptanceAct(act, *doc, questions, shippedTemplate(), defaultFolder);
+}
+
 } // namespace
 
 TEST(ActOffice, TheShippedTemplateGetsEveryBookmarkFilledAndIsSavedAsAWordDocument) {
     if (!orv::office::OfficeInstance::isInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
-    const QString templ =
-        QDir(orv::test::TestDatabase::sourceDir()).filePath(QStringLiteral("resources/DOTS/BF_Act.dot"));
+    const QString templ = shippedTemplate();
     ASSERT_TRUE(QFileInfo::exists(templ));
     QTemporaryDir dir;
     // One office instance serves both the template probe and the reopening of the saved act.
@@ -62,12 +74,7 @@
     act.totalWords = QStringLiteral("(Одна тысяча двести тридцать четыре рубля 56 копеек)");
     act.workMonth = QStringLiteral("март 2026");
     NoQuestions questions;
-    {
-        // The document object is created and released inside this block, so it is gone before the
-        // saved file is checked.
-        auto doc = OfficeActDocument();
-        MakeAcceptanceAct(act, *doc, questions, templ, dir.path());
-    }
+    makeInOffice(act, questions, dir.path());
     // Any question or message fails the test, and the joined texts are printed.
     EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
     // Under its plain name, which records the number it holds.
@@ -93,13 +100,64 @@
     saved.close();
 }
 
+// "15/1" and "15_1" read alike as file names: issued into one folder, each act has a file of its
+// own, and the second does not replace the first.
+TEST(ActOffice, ActsOfNumbersThatReadAlikeAreKeptInFilesOfTheirOwn) {
+    if (!orv::office::OfficeInstance::isInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir dir;
+    auto office = orv::office::OfficeInstance::acquire(orv::office::OfficeInstance::Mode::ForUser);
+    const QStringList numbers{QStringLiteral("15/1"), QStringLiteral("15_1")};
+    NoQuestions questions;
+    for (const QString& number : numbers) {
+        TfmBFAct act;
+        act.number = number;
+        act.invoiceDate = act.actDate = QDate(2026, 3, 10);
+        makeInOffice(act, questions, dir.path());
+    }
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
+
+    // The plain name is the same for both and belongs to "15/1"; "15_1" has its digest name.
+    const ActFileNames names = ActFileNamesOf(QString(), dir.path(), numbers[1]);
+    const QStringList files{names.plain, names.digest};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QFileInfo::exists(files[i])) << files[i].toStdString();
+        EXPECT_EQ(ActFileNumber(files[i]), numbers[i]);
+        // A reprint of the number opens this very file.
+        EXPECT_EQ(ExistingActFile(QString(), dir.path(), numbers[i]), files[i]);
+        auto saved = orv::office::TextDocument::open(office, files[i]);
+        const QString text = saved.text();
+        EXPECT_TRUE(text.contains(QStringLiteral("счету-фактуре № ") + numbers[i] +
+                                  QStringLiteral(" от 10.03.2026")))
+            << text.toStdString();
+        saved.close();
+    }
+}
+
+// The act folder the user set comes before the default one, and is made when it is not there.
+TEST(ActOffice, AnActFolderThatIsNotThereYetIsMadeAndTakesTheAct) {
+    if (!orv::office::OfficeInstance::isInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir home;
+    TfmBFAct act;
+    act.number = QStringLiteral("17");
+    act.invoiceDate = act.actDate = QDate(2026, 3, 10);
+    act.actFolder = home.filePath(QStringLiteral("acts"));
+    ASSERT_FALSE(QFileInfo::exists(act.actFolder));
+
+    NoQuestions questions;
+    makeInOffice(act, questions, home.path());
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
+    const QString file = QDir(act.actFolder).filePath(QStringLiteral("AKT_17.doc"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ActFileNumber(file), act.number);
+    // Nothing of it went to the default folder.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("AKT_17.doc"))));
+}
+
 // An acts folder other accounts may write to, with a link planted where the act goes (to the
 // user's database): the act is not written through it; the user is told, by the file's name, that
 // it is a link.
 TEST(ActOffice, ALinkPlantedWhereTheActGoesIsNotFollowed) {
     if (!orv::office::OfficeInstance::isInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
-    const QString templ =
-        QDir(orv::test::TestDatabase::sourceDir()).filePath(QStringLiteral("resources/DOTS/BF_Act.dot"));
     QTemporaryDir home;
     QTemporaryDir shared;
     // Mode 01777 makes the folder writable by every account, with the sticky bit, like a shared
@@ -121,10 +179,7 @@
     ASSERT_TRUE(QFile::link(database, file));
 
     NoQuestions questions;
-    {
-        auto doc = OfficeActDocument();
-        MakeAcceptanceAct(act, *doc, questions, templ, home.path());
-    }
+    makeInOffice(act, questions, home.path());
     // Exactly one message, naming the file, saying it is a link and naming its target.
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_TRUE(questions.asked[0].contains(file + QStringLiteral(" является ссылкой на ") + database))
